PerformEventAll also performs its event on instances that the event's own handlers create during the pass. If a room-end handler creates another instance of its own object, the pass never finishes. Only the instances already in the room when the pass starts should receive the event.

PerformEventAll starts at the first active instance of Run_CurrentRoom and reads instance->next only after the handler has returned, until that pointer is null. New instances go to the tail of the active list, so an instance created by a handler sits ahead of the walk and receives the same event. RunGame.cpp sends EVENT_OTHER_ROOM_END this way, so a room-end handler that creates an instance of its own object gives the pass a new tail on every visit.

Take a list that holds only A, whose handler creates one more A-like instance. Today A runs and creates B, A->next is now B, B runs and creates C, and the loop never reaches null. The depth check in Exceeded does not help, because each handler returns before the next one starts and the nesting does not grow. With the tail recorded at the start, the last instance of the pass is A, so the pass ends after A and B stays in the room without the event. For a list of A and C where A creates B, today's order is A, C, B, and the new order is A, C.

I prefer remembering the tail to copying the list into a vector. A copy allocates on every pass and holds pointers that a handler might invalidate, whereas the tail is only compared and not dereferenced through the saved pointer. The next pointer still has to be read after the handler, as now, so that the walk follows the list as the handler left it. If the recorded tail is destroyed or deactivated during the pass, it is probably only flagged and stays linked until a later clean-up. The kSkippedInstanceFlags test then skips it and the pass still ends there. If it were unlinked at once, the walk would run to the end of the list as it does today.

An empty list still performs nothing, because the first pointer is null. The early return for a pending room change or a missing room stays as it is. A test should pin down that a handler which creates an instance with the same event runs once per instance present at the start, that the new instance remains in the room, and that a second pass does reach it.

@@ -28,6 +28,20 @@
     DepthScope(const DepthScope&) = delete;
     DepthScope& operator=(const DepthScope&) = delete;
     bool Exceeded() const { return g_Dispatch.depth > EVENT_DEPTH_LIMIT; }
+};
+
+// A pass over the instances that are on the list when it begins. New instances are appended at the
+// tail, so the tail of that moment ends the pass: what a handler creates is not part of it.
+class InstancePass {
+public:
+    explicit InstancePass(const CRoomInstanceList& list) : m_current(list.first), m_last(list.last) {}
+    CInstance* Current() const { return m_current; }
+    // Called after the handler ran: the link is read as the handler left it.
+    void Advance() { m_current = m_current != m_last ? m_current->next : nullptr; }
+
+private:
+    CInstance* m_current;
+    const CInstance* m_last;
 };
 
 bool PassesFilter(const CInstance* self, int32_t type, bool force)
@@ -90,12 +104,12 @@
     if (Run_GetPendingRoom() != ROOM_PENDING_NONE || Run_CurrentRoom == nullptr) {
         return;
     }
-    CInstance* instance = Run_CurrentRoom->activeInstances.first;
-    while (instance != nullptr) {
+    InstancePass pass(Run_CurrentRoom->activeInstances);
+    while (CInstance* instance = pass.Current()) {
         if (!instance->HasFlag(kSkippedInstanceFlags)) {
             PerformEventGuarded(instance, instance, type, subtype);
         }
-        instance = instance->next;
+        pass.Advance();
     }
 }
 
